Setting a node's volume or mute for all channels at once (channel 0xFFFFFFFF) does not do what the client asked. On a stereo volume node only one side changes. On an AC'97 node the side that reaches the card is not even the side the driver remembers, so a later read reports a level the card does not have. An all-channels mute returns success and changes nothing. An all-channels volume set on a stereo node should reach both left and right, with both remembered, and an all-channels mute should take effect. Requests for a single channel must behave as before.

The channel value 0xFFFFFFFF is `kMasterChannel` here, and the kernel-streaming headers define it, as -1, to mean all channels of a node. `PropertyHandlerVolume` accepts it explicitly next to 0 and 1, so a client that sends it gets past validation. Nothing after that point treats it as "all channels", though. Each later test compares the channel with 0 or with 1, and 0xFFFFFFFF falls into whichever branch is left over.

In `SetVolume` the cache step tests `Channel == 1`. The all-channels value fails that test, so it stores the value in `cache.Left` and sets `LeftValid`. `cache.Right` is untouched. If the right side was set earlier, its old value stays valid, and `GetVolume` keeps answering channel 1 from it.

The hardware step then splits by control. For AC'97 the mode is `v->mono ? 2 : Channel == 0 ? 1 : 2`, and the comment there says that mode 1 is the high byte, left, and mode 2 the low byte, right. The all-channels value is not 0, so it gets mode 2. The card therefore changes the right channel, while the cache has just recorded the left one. This is worse than a half-applied set, because the two disagree about which half was applied.

For the DAC, `DacSelector` returns side 1 for any channel other than 1, so only the left converter moves. For the ADC, the mode is 0 unless the channel is 1 or the node is mono, so again only the left gain moves. Those two cases at least match the cache, but the right side still stays where it was.

Mute has the same gap in a simpler form. `SetMute` returns `STATUS_SUCCESS` for every channel other than 0. Its comment explains that one mute stands for both channels of a pair, which is a fair reason to ignore a separate request for channel 1. It is no reason to ignore a request for all channels, which asks for exactly what that single mute does. The client is told the mute worked, and the hardware is never called.

Take a stereo AC'97 node with target 2, and an all-channels set to `range.maximum`. The attenuation is `(half + 0) / range.step`, which is 0. Today the only hardware call is `SetAc97Volume(2, 0, 2)`, and only `cache.Left` holds the maximum. A later read of channel 0 reports the maximum from the cache, although the left byte on the card was never written. With the new lines the calls are `SetAc97Volume(2, 0, 1)` and then `SetAc97Volume(2, 0, 2)`, and both cache sides hold the maximum.

A DAC pair with target 1 shows the other form. An all-channels set to `range.minimum` gives level 0, and today only selector 0x10001 receives it. Afterwards 0x10001 and 0x10002 both receive level 0, so the right converter no longer keeps its old level. For mute, an all-channels request with the value 1 makes no hardware call today, and afterwards it makes the same call that channel 0 makes.

I could try to express "both sides" in one hardware call. The DAC selector is a pair number with a bit for each side, so side value 3 would probably work there. The AC'97 and ADC modes are less clear: the comments name modes 1 and 2 for AC'97, while mode 3 on the ADC is what a mono node uses. I do not want to rest the fix on what a combined mode does. Writing the left and then the right, with the same arguments that two separate client requests produce, relies only on calls the driver already makes.

That makes the conversion and the hardware write for one channel something I need to run once or twice. I move it into a local helper, `WriteVolume`, next to `DacSelector`. It takes the node's row, the channel, which is 0 or 1, and a value already pinned to the range. The rounding, the two caps and the mode choices carry over unchanged. `SetVolume` then decides which sides a request covers, and for each side it fills the cache and writes the hardware together, so the two can no longer name different sides. A recursive call to `SetVolume` for channels 0 and 1 would be shorter, but it would repeat the lookup and the clamping.

The shared aux line on the Tessaly board needs care. Today a set on `kAuxVolumeNode` writes input `kTessalyAuxInput` and then `kAuxInput` with the same value and mode, so that either stored input restores the same register. I work out that condition once in `SetVolume` and pass it to the helper. An all-channels set therefore writes both inputs for the left and then both for the right, and the two stored inputs stay equal on both sides.

Mono nodes do not need a second write. Just after the channel check, `PropertyHandlerVolume` refuses any channel other than 0 when the node is mono, and that stays as it is. A mono node therefore reaches `SetVolume` with channel 0 only and gets one write, with mode 2 for AC'97, side 3 for the ADC and its own target as the DAC selector, exactly as now.

Reading with the all-channels value reports the left side today, from the cache or from the hardware, because `GetVolume` only asks whether the channel is 1. I keep that. One value cannot describe two different levels, and after an all-channels set the two sides are equal, so the left side is a correct answer. I add a comment there, so that the choice reads as intended.

Single-channel requests take the same path with the same values. Channel 0 fills the left cache slot and makes the left write, and channel 1 does the same for the right. In `SetMute`, channel 1 still returns success without touching the card, since only the all-channels value joins channel 0. The handler's check accepts the same three channel values as before, but now asks the same small predicate, `IsMaster`, that the setters use.

A test should set different levels on channels 0 and 1 of one stereo node of each control kind, then send an all-channels set and check that reads of both channels return the new value. It should also check the levels stored in the hardware object, because the cache alone would hide the AC'97 mismatch. On the Tessaly board the aux node should leave inputs 1 and 5 equal on both sides. For mute, an all-channels request should change what a read returns, and a channel 1 request should still change nothing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A channel value accepted by the volume handler besides 0 and 1.
+// The channel value of a request for all channels of a node at once; the volume handler accepts it
+// besides 0 and 1.
 constexpr ULONG kMasterChannel = 0xFFFFFFFF;
 // Highest DAC level index; SetVolume caps the rounded index here.
 constexpr UCHAR kDacMaxLevel = 127;
@@ -100,6 +101,48 @@
     return (v.target << 16) | (channel == 1 ? 2u : 1u);
 }
 
+// The request is for all channels of the node.
+bool IsMaster(LONG channel) { return ULONG(channel) == kMasterChannel; }
+
+// Writes one channel of a volume node, 0 or 1, to the hardware. The value is within the node's
+// range; tessalyAux marks the aux node of the Tessaly board.
+void WriteVolume(CCardHardware* hw, const VolumeNode& v, bool tessalyAux, LONG channel, LONG value) {
+    const VolumeRange& range = RangeOf(v.control);
+    // Adding half a step rounds to the nearest step rather than down.
+    const ULONG half = range.step / 2;
+    switch (v.control) {
+    case Control::Ac97: {
+        // Attenuation steps below the maximum: high byte left (mode 1), low byte right (mode 2).
+        const ULONG r = ((half + ULONG(range.maximum - value)) / range.step) & 0xFF;
+        // Mono nodes write the low byte.
+        const ULONG mode = v.mono || channel == 1 ? 2 : 1;
+        // On Tessaly both inputs get the same value, so either stored input restores the shared
+        // register.
+        if (tessalyAux) {
+            hw->SetAc97Volume(kTessalyAuxInput, r, mode);
+            hw->SetAc97Volume(kAuxInput, r, mode);
+        } else {
+            hw->SetAc97Volume(v.target, r, mode);
+        }
+        break;
+    }
+    case Control::Dac: {
+        // Steps above the minimum, rounded to the nearest step, then capped at the top DAC level.
+        ULONG d = (half + ULONG(value - range.minimum)) / range.step;
+        if (d > kDacMaxLevel) d = kDacMaxLevel;
+        hw->SetDacLevel(DacSelector(v, channel), UCHAR(d));
+        break;
+    }
+    default: {
+        ULONG d = (half + ULONG(value - range.minimum)) / range.step;
+        if (d > kAdcMaxGain) d = kAdcMaxGain;
+        // Side 3 for a mono node, 1 for the right channel, 0 otherwise.
+        hw->SetAdcGain(v.target, d, v.mono ? 3 : channel == 1 ? 1 : 0);
+        break;
+    }
+    }
+}
+
 CTopologyMiniport* MiniportOf(PPCPROPERTY_REQUEST request) {
     // Relies on MajorTarget being this miniport's IMiniportTopology interface, the same interface
     // CreateTopologyMiniport and NonDelegatingQueryInterface hand out.
@@ -268,6 +311,7 @@
     // The cache is indexed by node id, so node ids must be below its size; the table's largest is
     // 30.
     TOPOLOGY_NODE_CACHE& cache = m_NodeCache[Node];
+    // A get for all channels reports the left side; a set for all channels makes both sides equal.
     const bool right = Channel == 1;
     // A side set before answers from the cache without touching the hardware. A read from the
     // hardware does not fill the cache.
@@ -302,49 +346,21 @@
     const VolumeRange& range = RangeOf(v->control);
     // Out-of-range values are pinned first, so the cache and the hardware get the same value.
     const LONG clamped = Clamp(Value, range);
-    // The cache holds what the node is set to, within its range.
+    CCardHardware* hw = Hardware();
+    const bool tessalyAux = Node == kAuxVolumeNode && IsTessaly();
+    // The cache holds what the node is set to, within its range. Each side is cached and written
+    // together; a request for all channels sets both. The handler lets a mono node through with
+    // channel 0 only.
     TOPOLOGY_NODE_CACHE& cache = m_NodeCache[Node];
-    if (Channel == 1) {
+    if (Channel != 1) {
+        cache.Left = clamped;
+        cache.LeftValid = TRUE;
+        WriteVolume(hw, *v, tessalyAux, 0, clamped);
+    }
+    if (Channel == 1 || IsMaster(Channel)) {
         cache.Right = clamped;
         cache.RightValid = TRUE;
-    } else {
-        cache.Left = clamped;
-        cache.LeftValid = TRUE;
-    }
-    CCardHardware* hw = Hardware();
-    // Adding half a step rounds to the nearest step rather than down.
-    const ULONG half = range.step / 2;
-    switch (v->control) {
-    case Control::Ac97: {
-        // Attenuation steps below the maximum: high byte left (mode 1), low byte right (mode 2).
-        const ULONG r = ((half + ULONG(range.maximum - clamped)) / range.step) & 0xFF;
-        // Mono nodes write the low byte; stereo nodes write the high byte for channel 0 and the
-        // low byte for any other channel.
-        const ULONG mode = v->mono ? 2 : Channel == 0 ? 1 : 2;
-        // On Tessaly both inputs get the same value, so either stored input restores the shared
-        // register.
-        if (Node == kAuxVolumeNode && IsTessaly()) {
-            hw->SetAc97Volume(kTessalyAuxInput, r, mode);
-            hw->SetAc97Volume(kAuxInput, r, mode);
-        } else {
-            hw->SetAc97Volume(v->target, r, mode);
-        }
-        break;
-    }
-    case Control::Dac: {
-        // Steps above the minimum, rounded to the nearest step, then capped at the top DAC level.
-        ULONG d = (half + ULONG(clamped - range.minimum)) / range.step;
-        if (d > kDacMaxLevel) d = kDacMaxLevel;
-        hw->SetDacLevel(DacSelector(*v, Channel), UCHAR(d));
-        break;
-    }
-    default: {
-        ULONG d = (half + ULONG(clamped - range.minimum)) / range.step;
-        if (d > kAdcMaxGain) d = kAdcMaxGain;
-        // Side 3 for a mono node, 1 for the right channel, 0 otherwise.
-        hw->SetAdcGain(v->target, d, v->mono ? 3 : Channel == 1 ? 1 : 0);
-        break;
-    }
+        WriteVolume(hw, *v, tessalyAux, 1, clamped);
     }
     return STATUS_SUCCESS;
 }
@@ -365,7 +381,7 @@
     if (!ChannelOf(request, &channel) || request->ValueSize < sizeof(LONG) ||
         request->PropertyItem->Id != KSPROPERTY_AUDIO_VOLUMELEVEL)
         return STATUS_INVALID_PARAMETER;
-    if (channel != 0 && channel != 1 && ULONG(channel) != kMasterChannel) return STATUS_INVALID_PARAMETER;
+    if (channel != 0 && channel != 1 && !IsMaster(channel)) return STATUS_INVALID_PARAMETER;
     const VolumeNode* v = Find(kVolumeNodes, request->Node);
     // Mono nodes take only channel 0.
     if (v && v->mono && channel != 0) return STATUS_INVALID_PARAMETER;
@@ -408,8 +424,9 @@
 NTSTATUS CTopologyMiniport::SetMute(ULONG Node, LONG Channel, UCHAR Mute) {
     const MuteNode* m = Find(kMuteNodes, Node);
     if (!m) return STATUS_INVALID_PARAMETER;
-    // One mute stands for both channels of a pair; requests for other channels change nothing.
-    if (Channel != 0) return STATUS_SUCCESS;
+    // One mute stands for both channels of a pair. Channel 0 and a request for all channels set it;
+    // requests for other channels change nothing.
+    if (Channel != 0 && !IsMaster(Channel)) return STATUS_SUCCESS;
     CCardHardware* hw = Hardware();
     switch (m->control) {
     case Control::Ac97:
